The tests for reading asset files do not check content beyond a zero byte, because the child's report of what it read stops there. Real assets such as PNG images contain zero bytes, so the tests should also prove that a file holding every byte value comes back unchanged.

When a read succeeds, the child copies `bytes` into the string `text` and prints it with `%s` from `text.c_str()`. The count comes from `bytes.size()`, so it is right for any content, but `%s` ends at the first zero byte. A reader that returned the right number of bytes with wrong values after a zero byte would therefore print the same report as a correct one. The `"seven b"` case is plain text and cannot reveal this. Assets go through the PNG decoder, and PNG data normally contains zero bytes, so binary content is what matters most here.

Take a file that holds the values 0 to 255 once each, in order. With the present report, a correct read gives `read 256 bytes: ` and then nothing, because the first byte is zero. If the child writes `text` by its length, the same prefix is followed by all 256 bytes. For `"seven b"` both ways give `read 7 bytes: seven b`, so a text case needs no new expectation.

I keep `printf` for the count and use `fwrite` for the content. Printing the content as hexadecimal would also work, but it would change the report and force new expected strings on the text cases. `run_in_child` already fits raw output: it collects stdout in a file and reads that file back in binary mode into a `std::string`, so zero bytes survive the trip. An empty file is harmless too, since `fwrite` is then asked for zero bytes.

The new case should pin down the exact content, not just the size. Using all 256 values also covers carriage returns, line feeds and bytes above 127, which a text conversion or a signed character mistake could damage. I build that string once and use it both to write the file and to form the expected report, so the two cannot drift apart. `read_asset_file` promises the whole file in `bytes`, so the case asks for nothing beyond its contract.

@@ -45,7 +45,21 @@
                               " bytes, more than the " + std::to_string(MAX_ASSET_BYTES) +
                               " an asset may have";
 
+// Each of the 256 byte values once, in order: a zero byte, line ends and
+// bytes above 127 are all in it, as they are in a real image.
+const std::string EVERY_BYTE = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
 const ReadCase CASES[] = {
+    {"a file of every byte value is read unchanged",
+     [](const fs::path& dir) {
+       std::ofstream(dir / "a.png", std::ios::binary) << EVERY_BYTE;
+       return dir / "a.png";
+     },
+     "read 256 bytes: " + EVERY_BYTE},
     {"a regular file is read whole",
      [](const fs::path& dir) {
        std::ofstream(dir / "a.png", std::ios::binary) << "seven b";
@@ -113,7 +127,9 @@
         std::string reason;
         if (read_asset_file(path.string(), bytes, reason)) {
           const std::string text(bytes.begin(), bytes.end());
-          std::printf("read %zu bytes: %s", bytes.size(), text.c_str());
+          std::printf("read %zu bytes: ", bytes.size());
+          // Written by its length: %s would stop at the first zero byte.
+          std::fwrite(text.data(), 1, text.size(), stdout);
         } else {
           std::printf("refused: %s", reason.c_str());
         }
